The PowerControl contract promises more than the logind tests check. `done` must run on the calling thread, must stay silent once the object is gone, and may be left out. Nothing covers two requests waiting at once, a second request after a refusal, a refusal because a password would be needed, or a lost reply. The fake logind also gives every call the same yes or the same access-denied error, so mixed answers cannot be tested. Please cover these cases against the private bus and keep the existing checks, so that a broken promise shows up as a failing test.

The contract in PowerControl is precise. `done` runs later on the calling thread's event loop, never inside the call, with true for an accepted request and false when it was refused or no answer came. It does not run once the object is gone, and it is optional. The tests only pin down part of that, and the missing parts are the ones that break quietly when somebody reworks the asynchronous call.

The main obstacle is the fake. `FakeLogindManager::answer` takes one bool for the reply, `acceptPowerOff`, stores it in `accept_`, and `PowerOff` consults that flag for every call. The only error it can send is `QDBusError::AccessDenied`. A test can therefore say that logind accepts or that logind denies access, but not that it denies the first request and accepts the second, nor that it fails in some other way.

Take two requests made back to back. Under the present fake, `answer(false)` yields false for both and `answer(true)` yields true for both. If LogindPowerControl delivered the second reply to the first `done`, either setup would still look correct. Two different answers are needed before such a mix-up becomes visible.

Calling `answer` again between the two calls is no way round this. `PowerOff` reads `accept_` only after a held call is released, so changing the flag would race with the service thread, and `answer` also clears `powerOffCalls_`, which loses the record of the first call. The fake should know all its answers before the first request goes out.

So I let `answer` take a `QStringList` with one entry per expected call, in order of arrival. An empty entry accepts, and any other entry is the D-Bus error name to reply with. The last entry also serves any later call, so a test that makes one request keeps a one-entry list. I prefer this to an enum of outcomes, because `sendErrorReply` already accepts an error name and a new kind of refusal then needs only a constant.

`PowerOff` picks its entry under the mutex when the call arrives, using the number of calls already recorded as the index, capped at the last entry. With the list `{kAccessDenied, kAccepted}`, the first call has index 0 and is refused, the second has index 1 and is accepted, and a third would also use index 1. Because the entry is copied before the hold, the mutex is not needed again after the release.

Holding needs a small extension too. When two requests are in flight, both calls wait on the semaphore, so `release` takes a count that defaults to 1. The manager lives on a single thread, which means the second call does not reach `PowerOff` until the first has returned. A test can therefore wait for one arrival but not for two, and the in-flight test has to respect that. The wait for an arrival is written out in the hanging-logind test today. Two more tests need it, so it moves into the fixture as `powerOffArrived`.

With the fake scripted, the in-flight test is direct. It holds both calls, checks that neither `done` has run, releases two permits and expects false for the first request and true for the second. Its sequential sibling reuses one LogindPowerControl after a refusal and expects the next request to be accepted, which would catch state left over from the failure.

Two more refusals deserve their own cases. Since the call is not interactive, a policy that would want a password makes the service answer with `InteractiveAuthorizationRequired`, and the right result is false with a single call whose argument is false. A `NoReply` error is what a caller gets when the reply is lost, and the contract maps that to false as well. Sending it from the fake avoids waiting for the real D-Bus call timeout. It exercises how the error is handled, not the timeout itself.

The object-is-gone case needs care, because proving that something does not happen invites an arbitrary sleep. I hold the call, destroy the LogindPowerControl that made it, release two permits and then make a second request through the fixture's own object. Both replies travel from the same service to the same connection in order, so by the time the second answer is heard, the first has already arrived. If the first `done` was going to run, it would have run by then, and the flag it sets can be checked without a delay.

The optional `done` uses the same ordering. A request with `nullptr` goes first and is scripted to be refused, followed by an ordinary request scripted to be accepted. Hearing true from the second shows that the first one really reached logind and consumed the refusal, and that its reply was handled without trying to call an empty function. The recorded calls must be two, both with false.

The thread promise fits best in `requestAndWait`, since most tests go through it. It remembers the current thread before the request and compares it inside the callback. Today that helper checks only that the answer is not given inside the call and that it comes within 10 s, so a `done` invoked from a D-Bus worker thread could pass unnoticed.

These expectations come from the two headers. LogindPowerControl probably attaches a pending-call watcher to itself for each request, which would satisfy all of them, but that still has to be checked against its implementation. I do not test asking from a thread other than the one that owns the object, because a QObject has its own thread rules there and the result would depend on details the contract does not settle.

The existing tests keep their expectations and change only how they set up the fake and, in the hanging-logind test, how the wait for the arrival is written. `answer(true)` becomes `answer({kAccepted})`, and `answer(false)` becomes `answer({kAccessDenied})`, which sends the same error name as before with a different message text. The fake belongs to this test and sits in an anonymous namespace, so the changed signature affects no other code.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,14 +30,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    void answer(bool acceptPowerOff, bool hold = false) {
+    // Sets the answers to the coming PowerOff calls, one per call in the order they arrive:
+    // kAccepted, or the name of the D-Bus error to refuse with. The last one also answers
+    // every call after it. With `hold`, each call waits for a release() first.
+    void answer(const QStringList& replies, bool hold = false) {
         QMutexLocker lock(&mutex_);
-        accept_ = acceptPowerOff;
+        replies_ = replies;
         hold_ = hold;
         powerOffCalls_.clear();
     }
-    // Lets a held call answer.
-    void release() { released_.release(); }
+    // Lets that many held calls answer, those still to arrive included.
+    void release(int calls = 1) { released_.release(calls); }
     // The `interactive` argument of every PowerOff call received.
     QList<bool> powerOffCalls() const {
         QMutexLocker lock(&mutex_);
@@ -45,24 +49,25 @@
 
 public Q_SLOTS:
     void PowerOff(bool interactive) {
+        QString error;
         bool hold = false;
         {
             QMutexLocker lock(&mutex_);
+            error = replies_.value(qMin(powerOffCalls_.size(), replies_.size() - 1));
             powerOffCalls_.append(interactive);
             hold = hold_;
         }
         if (hold) {
             released_.acquire();
         }
-        QMutexLocker lock(&mutex_);
-        if (!accept_) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        if (!error.isEmpty()) {
+            sendErrorReply(error, QStringLiteral("Refused by the fake logind"));
         }
     }
 
 private:
     mutable QMutex mutex_;
-    bool accept_ = true;        // guarded by mutex_
+    QStringList replies_;       // guarded by mutex_
     bool hold_ = false;         // guarded by mutex_
     QList<bool> powerOffCalls_; // guarded by mutex_
     QSemaphore released_;
@@ -70,6 +75,15 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kFakeConnection = QStringLiteral("tovix-fake-logind");
+
+// Answers for FakeLogindManager::answer(): no error, or the name of one.
+const QString kAccepted = QString();
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+// polkit would have to ask for a password, which a non-interactive call does not allow.
+const QString kPasswordNeeded =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+// What a caller gets when the reply is lost or does not come in time.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // A private dbus-daemon, the fake logind on it, and this process's system bus pointed at it.
 struct PrivateSystemBus {
@@ -183,6 +197,11 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    // Whether logind got a PowerOff call within 10 s; this thread's events run meanwhile.
+    static bool powerOffArrived() {
+        return QTest::qWaitFor([] { return !bus->manager->powerOffCalls().isEmpty(); }, 10'000);
+    }
+
     static PrivateSystemBus* bus;
     LogindPowerControl power;
 };
@@ -192,40 +211,101 @@
 // The answer `done` hears of one request; nullopt when none came within 10 s.
 std::optional<bool> requestAndWait(LogindPowerControl& power) {
     std::optional<bool> accepted;
-    power.requestPowerOff([&](bool a) { accepted = a; });
+    QThread* const asking = QThread::currentThread();
+    power.requestPowerOff([&](bool a) {
+        EXPECT_EQ(QThread::currentThread(), asking) << "answered on another thread";
+        accepted = a;
+    });
     EXPECT_FALSE(accepted.has_value()) << "answered inside the call";
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 10'000));
     return accepted;
 }
 
 TEST_F(LogindPowerControlTest, AcceptedPowerOffIsOneNonInteractiveCall) {
-    bus->manager->answer(true);
+    bus->manager->answer({kAccepted});
     EXPECT_EQ(requestAndWait(power), true);
     EXPECT_EQ(bus->manager->powerOffCalls(), QList<bool>{false});
 }
 
 TEST_F(LogindPowerControlTest, RefusedPowerOffIsFalse) {
-    bus->manager->answer(false);
+    bus->manager->answer({kAccessDenied});
     EXPECT_EQ(requestAndWait(power), false);
     EXPECT_EQ(bus->manager->powerOffCalls(), QList<bool>{false});
 }
 
 TEST_F(LogindPowerControlTest, AHangingLogindHoldsUpNothing) {
-    bus->manager->answer(true, /*hold=*/true);
+    bus->manager->answer({kAccepted}, /*hold=*/true);
     std::optional<bool> accepted;
     power.requestPowerOff([&](bool a) { accepted = a; });
     // Back here while logind sits in the call: this thread's events run meanwhile.
-    const bool arrived =
-        QTest::qWaitFor([&] { return !bus->manager->powerOffCalls().isEmpty(); }, 10'000);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(powerOffArrived());
     EXPECT_FALSE(accepted.has_value());
     bus->manager->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 10'000));
     EXPECT_EQ(accepted, true);
 }
 
+TEST_F(LogindPowerControlTest, PowerOffThatNeedsAPasswordIsFalse) {
+    bus->manager->answer({kPasswordNeeded});
+    EXPECT_EQ(requestAndWait(power), false);
+    // Not asked again interactively.
+    EXPECT_EQ(bus->manager->powerOffCalls(), QList<bool>{false});
+}
+
+TEST_F(LogindPowerControlTest, ALostReplyIsFalse) {
+    bus->manager->answer({kNoReply});
+    EXPECT_EQ(requestAndWait(power), false);
+    EXPECT_EQ(bus->manager->powerOffCalls(), QList<bool>{false});
+}
+
+TEST_F(LogindPowerControlTest, ARefusalLeavesTheNextRequestAlone) {
+    bus->manager->answer({kAccessDenied, kAccepted});
+    EXPECT_EQ(requestAndWait(power), false);
+    EXPECT_EQ(requestAndWait(power), true);
+    EXPECT_EQ(bus->manager->powerOffCalls(), (QList<bool>{false, false}));
+}
+
+TEST_F(LogindPowerControlTest, RequestsInFlightTogetherEachHearTheirOwnAnswer) {
+    bus->manager->answer({kAccessDenied, kAccepted}, /*hold=*/true);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    power.requestPowerOff([&](bool a) { first = a; });
+    power.requestPowerOff([&](bool a) { second = a; });
+    // The fake takes one call at a time: the second arrives once the first is answered.
+    EXPECT_TRUE(powerOffArrived());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    bus->manager->release(2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 10'000));
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+}
+
+TEST_F(LogindPowerControlTest, NothingIsHeardOnceTheObjectIsGone) {
+    bus->manager->answer({kAccepted}, /*hold=*/true);
+    bool heard = false;
+    {
+        LogindPowerControl gone;
+        gone.requestPowerOff([&](bool) { heard = true; });
+        EXPECT_TRUE(powerOffArrived());
+    }
+    bus->manager->release(2);
+    // Replies come in order: once this one is heard, the first has been here too.
+    EXPECT_EQ(requestAndWait(power), true);
+    EXPECT_FALSE(heard);
+}
+
+TEST_F(LogindPowerControlTest, ARequestWithoutDoneIsSentAllTheSame) {
+    bus->manager->answer({kAccessDenied, kAccepted});
+    power.requestPowerOff(nullptr);
+    // True only when the request before it took the refusal.
+    EXPECT_EQ(requestAndWait(power), true);
+    EXPECT_EQ(bus->manager->powerOffCalls(), (QList<bool>{false, false}));
+}
+
 TEST_F(LogindPowerControlTest, NoLogindOnTheBusIsFalse) {
-    bus->manager->answer(true);
+    bus->manager->answer({kAccepted});
     QDBusConnection fake(kFakeConnection);
     ASSERT_TRUE(fake.unregisterService(kLogind));
     const std::optional<bool> accepted = requestAndWait(power);
